The file helper tests exercise atomic writes only with content passed in one string, and they sweep leftover temporary files only for a single target. Writing a file in pieces with WriteFileAtomicStreamed, recognising temporary names with IsAtomicWriteTempName and clearing a folder with RemoveStaleTempFilesIn have no tests at all.

Please cover them. A streamed write should replace the old file only once it is complete, with the requested mode. A failing producer should leave the old file and no leftovers. A folder sweep should remove and count just the real temporary files, because a mistake there loses user data.

The present atomic write test calls WriteFileAtomic twice on settings.json, lists the folder and expects one entry. It then calls TryWriteFileAtomic into a missing folder and expects false. In each of these calls the content is one complete string, so the path on which a caller supplies the content piece by piece is not exercised there.

That path carries promises of its own. WriteFileAtomicStreamed is declared to hand over the pieces in order, to remove its temporary file when the producer throws, to let that exception through and to leave the old file untouched. A producer that stops halfway cannot occur with a single string, so the present checks say nothing about it.

The sweep has a similar gap. The existing stale file test covers RemoveStaleTempFiles, which works for one target and must spare the temporary file of another. RemoveStaleTempFilesIn is meant to do the opposite and take leftovers of any target in the folder, so the existing test cannot stand in for it. Since that function picks the regular files it deletes by name, the names it must spare matter as much as the names it must take.

I considered adding a few streamed calls to the existing atomic write test. That test already covers replacement, mode, leftovers and a missing parent, and a failure in it would then leave open which form of the write broke. Separate tests keep each failure readable, and each one can make its own TempDir, as the opening comment of the file requires.

The one thing worth sharing is the folder listing. The present test declares a files counter, loops over directory_iterator and compares the counter with 1. I need the same count after a failed streamed write and after a sweep, so I move the loop into a small CountEntries function. The existing check keeps its meaning: it still expects exactly one entry in the same folder.

For the successful streamed write I start from a file that holds "old" with the default mode, then write three pieces with mode 0400. The pieces are "head,", 100000 letters b, and a NUL followed by z. The first has 5 bytes and the last has 2, so the finished file must hold 100007 bytes. An implementation that ended a piece at the NUL or kept only the last piece would fail the comparison. I compare through EXPECT_TRUE so that a mismatch does not print the whole content.

Inside the producer, after the large piece has been handed over, I read the target and expect "old". This is the check that pins down atomicity, because a version that truncated the target and wrote into it directly could still end with the right contents. The large piece makes it probable that such a version has already touched the disk at that point, instead of holding everything in a buffer.

The mode needs some care, because a umask can remove bits from a newly created file. With 0644, a strict umask could give 0600 and the test would depend on the machine. Mode 0400 contains only the owner's read bit, which the usual umasks leave alone. It also differs from the default 0600 of the old file, so the check shows that the mode comes from the streamed write and not from the file it replaces.

For the failing producer I throw std::logic_error after the piece "half". I avoid std::runtime_error on purpose: std::system_error derives from it, so EXPECT_THROW would also accept an ordinary write failure and prove less. Afterwards the target must still read "old" and the folder must have one entry. Repeating the failure for a name that does not exist yet must leave the count at 1, which shows that neither a partial file nor a temporary one appears. A missing parent folder is a different failure, and for that I expect std::system_error.

The name check is best written as a table, since IsAtomicWriteTempName maps a string to a bool. ".settings.json.tmp-0a1b2c" has the leading dot, the marker and lower-case hex digits, so it gives true. Without the dot, with the digits as 0A1B2C, with "backup" after the marker, or with no marker, the result must be false. I leave out a name with nothing after the marker, because the declared form does not spell out that case.

The sweep test puts two leftovers of different targets beside three entries that must stay: settings.json, a file ending in .tmp-backup, and a folder whose name has exactly the temporary form. The folder matters because only regular files are to be removed. The call must return 2, and CountEntries must then give 3. A second sweep must return 0, which shows that the result counts removals and not files examined. A missing folder must also give 0, since failures are ignored.

Nothing in the helpers themselves has to change, because the tests only state what their declarations already promise. I need stdexcept for the exception type and string_view for the parameter of the producer's callback. The opening comment lists what the tests exercise, so it should also mention writes in pieces and the sweeps. I leave the descriptor-level helpers such as ReadAt alone, since they are a separate subject from replacing a file and cleaning up after it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against a real temporary folder: reducing untrusted names to one
- * component, atomic writes, reads that tell absence from failure, moves that do not overwrite, and
- * private folders. Each test that touches the disk makes its own folder, so none depends on
+ * component, atomic writes (whole or in pieces), sweeps of leftover temporary files, reads that
+ * tell absence from failure, moves that do not overwrite, and private folders. Each test that
+ * touches the disk makes its own folder, so none depends on
  * another. Results are checked through the file system itself, by mode bits, folder listings and
  * contents, as well as by return values.
  */
@@ -12,11 +13,20 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 namespace engram {
 namespace {
+
+// Counts everything directly inside dir, hidden names included, so a leftover temporary file shows.
+int CountEntries(const fs::path& dir) {
+  int entries = 0;
+  for (auto& e : fs::directory_iterator(dir)) (void)e, ++entries;
+  return entries;
+}
 
 // What remains is the part after the last slash or backslash. An empty remainder, a dot name or a
 // control character gives no name at all; the input is not repaired.
@@ -60,12 +70,54 @@
   // The mask drops the file type bits, leaving read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left behind.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
   // The missing parent folder is not created; the Try form reports the failure as false.
   EXPECT_FALSE(TryWriteFileAtomic(dir.path() / "missing" / "x", "y"));
   EXPECT_EQ(ReadFileBytes(dir.path() / "nope"), std::nullopt);
+}
+
+TEST(Files, StreamedWriteReplacesTheFileOnlyWhenComplete) {
+  testing::TempDir dir;
+  const fs::path p = dir.path() / "export.bin";
+  WriteFileAtomic(p, "old");
+  const std::string big(100000, 'b');
+  const std::string tail("\0z", 2);
+  // Mode 0400 differs from the old file's 0600, and the usual umasks do not touch it.
+  WriteFileAtomicStreamed(
+      p,
+      [&](const std::function<void(std::string_view)>& write) {
+        write("head,");
+        write(big);
+        // A reader that comes before the last piece still finds the whole old file.
+        EXPECT_EQ(ReadFileBytes(p), "old");
+        write(tail);
+      },
+      0400);
+  // Compared as a bool so that a mismatch does not print 100007 bytes.
+  EXPECT_TRUE(ReadFileBytes(p) == "head," + big + tail);
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(Files, StreamedWriteThatFailsLeavesNoTrace) {
+  testing::TempDir dir;
+  const fs::path p = dir.path() / "export.bin";
+  WriteFileAtomic(p, "old");
+  // Not a runtime_error: system_error is one, so a failed write would pass for this exception.
+  const auto fail_midway = [](const std::function<void(std::string_view)>& write) {
+    write("half");
+    throw std::logic_error("source failed");
+  };
+  EXPECT_THROW(WriteFileAtomicStreamed(p, fail_midway), std::logic_error);
+  EXPECT_EQ(ReadFileBytes(p), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  EXPECT_THROW(WriteFileAtomicStreamed(dir.path() / "new", fail_midway), std::logic_error);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  const auto one_piece = [](const std::function<void(std::string_view)>& write) { write("y"); };
+  EXPECT_THROW(WriteFileAtomicStreamed(dir.path() / "missing" / "x", one_piece),
+               std::system_error);
 }
 
 TEST(Files, StaleTempFilesOfOneFileAreRemoved) {
@@ -80,6 +132,37 @@
   EXPECT_TRUE(fs::exists(dir.path() / ".session.json.tmp-0a1b2c"));
   EXPECT_EQ(ReadFileBytes(dir.path() / "settings.json"), "kept");
   RemoveStaleTempFiles(dir.path() / "missing" / "x.json");  // no folder: nothing happens
+}
+
+TEST(Files, AtomicWriteTempNameTable) {
+  struct Case {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {".settings.json.tmp-0a1b2c", true},
+      {"settings.json.tmp-0a1b2c", false},   // no leading dot
+      {".settings.json.tmp-0A1B2C", false},  // upper-case digits
+      {".settings.json.tmp-backup", false},  // not hex digits
+      {".settings.json", false},             // no marker
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAtomicWriteTempName(c.name), c.want) << c.name;
+}
+
+TEST(Files, StaleTempFilesOfAWholeFolderAreRemoved) {
+  testing::TempDir dir;
+  WriteFileAtomic(dir.path() / ".settings.json.tmp-0a1b2c", "half");
+  WriteFileAtomic(dir.path() / ".session.json.tmp-3d4e5f", "half");
+  // These three stay: a plain file, a name that only resembles a temporary one, and a folder.
+  WriteFileAtomic(dir.path() / "settings.json", "kept");
+  WriteFileAtomic(dir.path() / ".settings.json.tmp-backup", "kept too");
+  fs::create_directory(dir.path() / ".folder.tmp-0a1b2c");
+  EXPECT_EQ(RemoveStaleTempFilesIn(dir.path()), 2);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "settings.json"), "kept");
+  EXPECT_EQ(ReadFileBytes(dir.path() / ".settings.json.tmp-backup"), "kept too");
+  EXPECT_TRUE(fs::is_directory(dir.path() / ".folder.tmp-0a1b2c"));
+  EXPECT_EQ(CountEntries(dir.path()), 3);
+  EXPECT_EQ(RemoveStaleTempFilesIn(dir.path()), 0);
+  EXPECT_EQ(RemoveStaleTempFilesIn(dir.path() / "missing"), 0);
 }
 
 // Absent is what a caller may create afresh; everything else that is there but gives no
